When the Python read-back test of the JSON writer fails, its messages often hide the reason. A run ended by a signal shows up only as -1, the two input files are written without any check, an output file that cannot be opened looks like an empty one, and a missing or wrong output line does not say which string it belongs to. Output after the last expected line goes unnoticed. Make each of these failures state its cause and the file, command or entry concerned, so that a failing run can be understood from its log alone.

The read-back test depends on several things outside the writer: two files in the temporary directory, a shell, a Python interpreter and an output file. When one of them goes wrong, the test should say so. At present it mostly reports a later symptom, and the person reading the log has to reconstruct the first cause.

The weakest point is shell. It returns WEXITSTATUS(rc) for a normal exit and -1 for everything else, and the test compares that value with 0. The value -1 therefore covers both a command ended by a signal and a std::system call that itself failed, for which errno would give the reason. The command line is not part of the message either, although the interpreter path in it comes from MELDON_PYTHON3 and is a likely thing to get wrong.

Take a status that says signal 9 ended the process. Today shell returns -1, and the assertion reports -1 against 0. With the new function the message reads "ended by signal 9", followed by the command. If an intermediate shell survives and reports the death of its child in the usual way, the status is a normal exit with code 137. Today that gives the bare number 137. The new message is "exit code 137, which a shell gives for signal 9". I subtract 128 only for codes above 128, so an ordinary Python failure with exit code 1 stays "exit code 1".

I considered keeping the int result and adding explanations at the call site. That would need the raw wait status there, because the distinction is already lost once shell has returned -1. A ::testing::AssertionResult fits better: it carries success and message together, and ASSERT_TRUE prints the message without further help. I copy errno directly after std::system, before any message is built, because building strings may change it.

The file helpers have a similar gap. The .json and .py files are written through temporary std::ofstream objects whose state nobody looks at. If the document cannot be written, Python probably complains about a missing file. Worse, if a document from an earlier run still lies at the same path, Python may read that one, and the test then judges text that this run did not produce. I add a small helper, spill, that reports a failed open and, after close, a failed write. Checking after close matters because buffered bytes may reach the file only then.

The script goes through the same helper, which opens the file in binary mode, whereas the script is written in the default mode today. The test already needs sys/wait.h and therefore a POSIX system, where the two modes write the same bytes. Python gets the same script as before.

On the reading side, slurp returns an empty string when the file cannot be opened, which is also what an empty file gives. I let it return an AssertionResult and hand the bytes back through a reference. The test then reads the output once, right after the run. If the run failed, its message includes either the output or the reason why the output cannot be opened. If the run succeeded, a failed read stops the test by itself. The order matters here: the result of the command is asserted first, because an output file that could not be created is usually a consequence of the failed command.

The line checks need context too. In the strings loop a mismatch shows two hexadecimal strings and no entry. For "</script>" the expected value is 3c2f7363726970743e, which few people recognise at sight. I switch to an index loop and set a SCOPED_TRACE with the index and the jsonEscape form of the string. The escaped form is safe to print even for entries with control characters or broken bytes. It comes from the code under test, but it only labels the failure and is never compared.

The numbers loop already streams v when the bytes differ, but its getline assertion streams nothing. Suppose the output stops before the line for 70.54337f, the second number. Today the log says only that std::getline gave false. With the new lines the trace says numbers[1], and the message prints the whole output that did arrive. I keep v as a local constant in that loop, so the byte comparison and its message below stay as they are.

An index loop over expected that also reads strings relies on both vectors having the same length. They are written by hand, one beside the other, so an entry added to only one of them is an easy mistake. Today that mistake would shift the lines and surface as a confusing mismatch further down. An ASSERT_EQ on the two sizes before the document is built reports it directly and also keeps the index within bounds.

Finally, nothing looks at the output after the line for the key. Any surplus line there passes silently, even though stderr is sent to the same file and could carry a complaint. I add an EXPECT_FALSE on one more getline and print the line it finds. The script prints one line per string, one per number and one for the key, so a correct run has nothing left at that point.

All existing comparisons keep their expected values: exit code 0, the hexadecimal of each string, the big-endian bytes of each float, and the key with U+FFFD in place of its broken byte. The only new include is cerrno, since strerror comes from cstring, which the float check already relies on for memcpy. The helpers serve only this test, so a separate test for them seems excessive. What is worth checking by hand is a wrong interpreter path and an unwritable temporary directory, to see that the messages read well.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -124,19 +125,50 @@
 }
 
 #ifdef MELDON_PYTHON3
-// std::system returns a wait status, not an exit code. A run ended by a signal maps to -1, which
-// never equals the 0 the test asserts.
-int shell(const std::string& cmd) {
+// std::system returns a wait status, not an exit code. Only an exit with code 0 is a success; any
+// other end is described in the message, with the command below it.
+::testing::AssertionResult shell(const std::string& cmd) {
   const int rc = std::system(cmd.c_str());
-  return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-}
-
-// Binary mode keeps every byte as written, and a missing file yields an empty string.
-std::string slurp(const std::string& path) {
+  const int err = errno;  // copied before anything else can change it
+  if (rc != -1 && WIFEXITED(rc) && WEXITSTATUS(rc) == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (rc == -1) {
+    failure << "std::system failed: " << std::strerror(err);
+  } else if (WIFEXITED(rc)) {
+    const int code = WEXITSTATUS(rc);
+    failure << "exit code " << code;
+    // A shell that outlives its command reports the signal that ended it as 128 plus its number.
+    if (code > 128) failure << ", which a shell gives for signal " << (code - 128);
+  } else if (WIFSIGNALED(rc)) {
+    failure << "ended by signal " << WTERMSIG(rc);
+  } else {
+    failure << "unexpected wait status " << rc;
+  }
+  return failure << "\ncommand: " << cmd;
+}
+
+// Writes bytes to path as they are. The state is checked after close, since buffered bytes may
+// reach the file only then.
+::testing::AssertionResult spill(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+  out << bytes;
+  out.close();
+  if (!out) {
+    return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Binary mode keeps every byte as written. A file that cannot be opened is a failure, so that it
+// is not taken for an empty one.
+::testing::AssertionResult slurp(const std::string& path, std::string& bytes) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path << " for reading";
   std::stringstream ss;
   ss << in.rdbuf();
-  return ss.str();
+  bytes = ss.str();
+  return ::testing::AssertionSuccess();
 }
 
 // Two lowercase hex digits per byte, as Python's bytes.hex() prints. The cast through unsigned
@@ -178,6 +210,8 @@
       hex("</script>"),
       "",
   };
+  // The two lists are read side by side below, so an entry missing from one is reported here.
+  ASSERT_EQ(strings.size(), expected.size());
   // Python reads each number as a double, and struct.pack('>f') rounds it to float32. It matches
   // only if the written decimal rounds back to the same float.
   const std::vector<float> numbers = {0.1f, 70.54337f, -273.15f, 1e-30f, 3.4e38f, 1.01325f, 0.0f};
@@ -193,7 +227,7 @@
   w.key(std::string("key \"with\" \xff")).boolean(true);
   w.endObject();
   const std::string base = ::testing::TempDir() + "json_writer";
-  std::ofstream(base + ".json", std::ios::binary) << w.text();
+  ASSERT_TRUE(spill(base + ".json", w.text()));
   // The script prints strings, then numbers, then the key, one per line. The checks below read
   // lines in that same order.
   const std::string script =
@@ -202,19 +236,28 @@
       "for s in d['strings']: print(s.encode('utf-8').hex())\n"
       "for v in d['numbers']: print(struct.pack('>f', v).hex())\n"
       "print(sorted(k for k in d if k.startswith('key'))[0].encode('utf-8').hex())\n";
-  std::ofstream(base + ".py") << script;
+  ASSERT_TRUE(spill(base + ".py", script));
   // stderr goes into the same .out file, so a Python error appears in the failure message.
-  ASSERT_EQ(shell(std::string(MELDON_PYTHON3) + " " + base + ".py " + base + ".json > " + base + ".out 2>&1"),
-            0)
-      << slurp(base + ".out");
-  std::istringstream out(slurp(base + ".out"));
+  const ::testing::AssertionResult ran =
+      shell(std::string(MELDON_PYTHON3) + " " + base + ".py " + base + ".json > " + base + ".out 2>&1");
+  std::string output;
+  const ::testing::AssertionResult got = slurp(base + ".out", output);
+  // The run is judged first: an output file that is not there is most often its consequence.
+  ASSERT_TRUE(ran) << "output:\n" << (got ? output : got.message());
+  ASSERT_TRUE(got);
+  std::istringstream out(output);
   std::string line;
-  for (const std::string& e : expected) {
-    ASSERT_TRUE(std::getline(out, line));
-    EXPECT_EQ(line, e);
-  }
-  for (const float v : numbers) {
-    ASSERT_TRUE(std::getline(out, line));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // The lines are hexadecimal, so the trace adds the string in a readable form.
+    SCOPED_TRACE(::testing::Message()
+                 << "strings[" << i << "], escaped as \"" << jsonEscape(strings[i]) << "\"");
+    ASSERT_TRUE(std::getline(out, line)) << "the output ends too early:\n" << output;
+    EXPECT_EQ(line, expected[i]);
+  }
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "numbers[" << i << "]");
+    const float v = numbers[i];
+    ASSERT_TRUE(std::getline(out, line)) << "the output ends too early:\n" << output;
     unsigned char b[4];
     // The float's bytes are printed from b[3] down to b[0] to match big-endian '>f'. This order
     // holds only on a little-endian host.
@@ -223,8 +266,10 @@
     std::snprintf(want, sizeof want, "%02x%02x%02x%02x", b[3], b[2], b[1], b[0]);
     EXPECT_EQ(line, want) << v;
   }
-  ASSERT_TRUE(std::getline(out, line));
-  EXPECT_EQ(line, hex("key \"with\" \xef\xbf\xbd"));
+  ASSERT_TRUE(std::getline(out, line)) << "no line for the key in the output:\n" << output;
+  EXPECT_EQ(line, hex("key \"with\" \xef\xbf\xbd")) << "in the line for the key";
+  // The key is the last thing the script prints.
+  EXPECT_FALSE(std::getline(out, line)) << "unexpected line after the key: " << line;
 }
 #endif
 
